The two tables of file shapes, and the check that puts a clear code at every place of a line, only look at the caller's bytes with the status lines off. With the status lines on, a clear goes out as a form feed, and the sysop's stream has rules of its own, yet these shapes are not shown that way. Show every file of these tests with the status lines on and in local mode too, and compare what the sysop gets. Also hold the plain reference that the corpus test relies on to the hand-written answers, and add cases for empty lines, doubled CRs, BELs, adjacent clears and line ends around a buffer refill.

The two table tests share one loop: it names the case, calls `Show(C.File)` and compares the result with `Clear + C.Sent`. `Clear` is ESC `[2J`, which is what the kit sends in graphics mode while the status lines are off. `StatusLineOn` starts as false, so each row of both tables is tried in that one state. The loop that moves a clear code through lines of 20, 47 and 64 bytes makes the same single comparison.

That is the less interesting state. With the status lines on, the kit's clear is a form feed for the caller and a direct action on the local screen, so a clear code in the file takes a different route. The corpus pictures do run with the status lines on, but a picture is a poor place to find out which shape went wrong. The small named rows are the ones that point at a cause.

There is a second weakness in how the corpus test gets its expectation. It builds `Want` from `testdata::LinesAsSent`, a plain re-implementation of the line, Ctrl-Z, SAUCE and clear rules, kept apart from the door's own reader. Nothing in the tables holds that function to a hand-written answer. If the reference and the door misread a rule in the same way, the corpus comparison agrees with itself. The tables already contain the hand-written answers, so this is the natural place to check it.

I want one place that takes a file and its expected bytes and shows the file in three ways: status lines off, status lines on, and local mode with the status lines on. I call it `ExpectFile`. `ExpectFiles` runs it over a table, and the row type becomes `FileCase` in the fixture, because both tests declare an identical local struct today. Copying two more comparisons into three loops would work too, but the copies would soon drift apart.

The rows should keep a single expected text. A second column for the status-line form would double the typing and invite rows that contradict each other. The two forms differ in one respect: where ESC `[2J` goes out with the status lines off, a form feed goes out with them on. `WithFormFeeds` makes that replacement on the expected text. It searches for the upper-case `Clear`, which is how the rows write a clear the kit sends, so look-alikes such as ESC `[1J` or ESC `[2K` are untouched.

The sysop's side already has a comparison at the end of the corpus test. It drops BELs and form feeds from the wanted bytes and form feeds from the shown ones, and it leaves BELs in the shown ones so that a stray BEL still fails. I move that into `ExpectLocalStream` with the same asymmetry, and the corpus test calls it. A failure then also prints the two sizes, which is more useful than a bare false for a long picture.

Local mode needs one difference there. While there is a caller, a BEL rings only at the caller's end. With no caller, the sysop's own stream carries it. So the helper drops BELs from the expectation only when `DoorSession.LocalMode` is false. In local mode `ExpectFile` also requires `Show` to return an empty string, because no byte may go out to the port.

Take the row for a clear code across a refill: 4094 letters, ESC `[2j`, then 100 letters and no line end. Today the one check expects ESC `[2J`, the 4094 letters, ESC `[2J`, four 0 bytes, the 100 letters and CR LF, which is 4208 bytes. With the new lines the same row also expects 4202 bytes with the status lines on, since each of the two clears shrinks from four bytes to one. The local stream is compared without form feeds, at 4200 bytes.

A BEL shows the other difference. For `ab`, BEL, `cd`, CR LF, the caller gets the leading clear and then all seven bytes in both remote states. The sysop's stream must hold `abcd` and CR LF, six bytes, while the caller is there, and all seven bytes in local mode. Neither table has such a row at present, so I add one; otherwise the BEL branch of the helper would hardly be exercised by the small cases.

The other additions to the first table follow from the DOS line rule it describes. An empty line goes out as a bare CR LF. In `ab`, CR, CR, LF the first CR ends `ab`, and the second CR, together with its LF, ends an empty line. Two adjacent clear codes, one in each letter case, must each become a clear followed by four 0 bytes, with nothing lost between them.

The second table already treats 4096 bytes as the point where the reader refills, since its existing row puts ESC and `[` at the end of one buffer. I add a CR as the last byte before that point with its LF right after it, a CR LF that starts the next buffer, and a Ctrl-Z that starts the next buffer. A reader that forgets a pending LF would send a stray LF in front of `x`. These rows rest on the same line rule, and I expect the door to satisfy them as it stands.

State has to be left tidy, because `ExpectFile` runs many times within one test. It sets `StatusLineOn` to false before the first showing, turns it on for the other two, and restores both `LocalMode` and `StatusLineOn` to false at the end. It uses `EXPECT` checks rather than `ASSERT`, so a failed comparison does not skip that restoration. It empties `Screen.Text` just before each showing whose local stream it compares.

I do not clear `Screen.Text` inside `Show` itself. Another test may well let that text gather over several showings before it searches it, and clearing there would quietly weaken such a check. For the same reason I leave the status-lines-off showing without a local comparison: how the kit's clear reaches the local stream in that state is a separate question that these tables do not answer.

`Clear` has to be declared before the fixture now, because its member functions use it, and `Nuls` moves along with it, but their values stay the same. A trace names the state in which a comparison failed, and the table's trace still names the row. The cost is three showings of each file instead of one. The files are small, so that should be harmless even for the loop that tries every position in a line. The corpus test still shows each picture once.

@@ -18,18 +18,78 @@
 namespace torvex::testing {
 namespace {
 
+const std::string Clear = "\x1b[2J";
+const std::string Nuls(4, '\0');
+
+/// S with every Clear as the form feed that goes out in its place while the
+/// status lines are on.
+std::string WithFormFeeds(std::string S) {
+  for (std::size_t At = S.find(Clear); At != std::string::npos; At = S.find(Clear, At))
+    S.replace(At, Clear.size(), "\f");
+  return S;
+}
+
 class ShowFileTest : public TermTest {
  protected:
+  /// A file and the bytes that follow the leading clear for it, with the
+  /// status lines off.
+  struct FileCase { const char* Name; std::string File, Sent; };
+
   std::string Show(const std::string& Bytes) {
     Dir->Write("pic.ans", Bytes);
     Port.Sent.clear();
     ShowFile("pic.ans");
     return Port.Sent;
   }
+
+  /// With the status lines on, the local stream gets the bytes of Sent but
+  /// the kit's clears (done directly there) and, while there is a caller,
+  /// the BELs (they ring only at the caller).
+  /// (A form feed of the file's own is compared away with them.)
+  void ExpectLocalStream(std::string Sent) {
+    std::string Shown = Screen.Text;
+    if (!DoorSession.LocalMode) std::erase(Sent, '\a');
+    std::erase(Sent, '\f');
+    std::erase(Shown, '\f');
+    EXPECT_TRUE(Sent == Shown) << Sent.size() << " bytes wanted, " << Shown.size() << " on the local stream";
+  }
+
+  /// Shows File with the status lines off, with them on, and in local mode;
+  /// the plain reference of the corpus test must give the same bytes.
+  void ExpectFile(const std::string& File, const std::string& Sent) {
+    const std::string Want = "\f" + WithFormFeeds(Sent);
+    EXPECT_EQ(Want, "\f" + testdata::LinesAsSent(File)) << "the reference differs";
+    {
+      SCOPED_TRACE("status lines off");
+      StatusLineOn = false;
+      EXPECT_EQ(Clear + Sent, Show(File));
+    }
+    StatusLineOn = true;
+    {
+      SCOPED_TRACE("status lines on");
+      Screen.Text.clear();
+      EXPECT_EQ(Want, Show(File));
+      ExpectLocalStream(Want);
+    }
+    {
+      SCOPED_TRACE("local mode");
+      Local();
+      Screen.Text.clear();
+      EXPECT_EQ("", Show(File));
+      ExpectLocalStream(Want);
+      DoorSession.LocalMode = false;
+    }
+    StatusLineOn = false;
+  }
+
+  template <std::size_t N>
+  void ExpectFiles(const FileCase (&Cases)[N]) {
+    for (const FileCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      ExpectFile(C.File, C.Sent);
+    }
+  }
 };
-
-const std::string Clear = "\x1b[2J";
-const std::string Nuls(4, '\0');
 
 TEST_F(ShowFileTest, AFileThatCannotBeOpenedIsReportedInYellow) {
   struct Case { const char* Name; const char* Error; };
@@ -47,8 +107,7 @@
 }
 
 TEST_F(ShowFileTest, LinesGoOutWhiteWithTheDosLineRule) {
-  struct Case { const char* Name; std::string File, Sent; };
-  const Case Cases[] = {
+  const FileCase Cases[] = {
       {"empty", "", ""},
       {"CR LF lines", "ab\r\ncd\r\n", "ab\r\ncd\r\n"},
       {"last line without an end", "ab\r\ncd", "ab\r\ncd\r\n"},
@@ -59,11 +118,12 @@
       {"clear code split across lines", "ab\x1b\r\n[2Jcd\r\n", "ab\x1b\r\n[2Jcd\r\n"},
       {"another clear form", "\x1b[J\x1b[1J\x1b[2K\r\n", "\x1b[J\x1b[1J\x1b[2K\r\n"},
       {"ESC at the end of a line", "ab\x1b", "ab\x1b\r\n"},
+      {"an empty line", "ab\r\n\r\ncd\r\n", "ab\r\n\r\ncd\r\n"},
+      {"two CRs and an LF", "ab\r\r\ncd\r\n", "ab\r\n\r\ncd\r\n"},
+      {"a BEL", "ab\acd\r\n", "ab\acd\r\n"},
+      {"clear codes side by side", "\x1b[2J\x1b[2jab\r\n", Clear + Nuls + Clear + Nuls + "ab\r\n"},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Clear + C.Sent, Show(C.File));
-  }
+  ExpectFiles(Cases);
 }
 
 // A SAUCE record: "SAUCE00", the rest blank, byte 104 the comment count.
@@ -83,8 +143,7 @@
   const std::string ClearAt1000 = A(1000) + "\x1b[2J" + A(3000);
   const std::string ClearAtRefill = A(4094) + "\x1b[2j" + A(100);  // ESC [ in one buffer, 2 j in the next
   const std::string Comment = "COMNT" + std::string(128, 'c');
-  struct Case { const char* Name; std::string File, Sent; };
-  const Case Cases[] = {
+  const FileCase Cases[] = {
       {"254 characters", A(254) + "\r\nx\r\n", A(254) + "\r\nx\r\n"},
       {"255 characters", A(255) + "\r\nx\r\n", A(255) + "\r\nx\r\n"},
       {"300 characters", A(300) + "\r\nx\r\n", A(300) + "\r\nx\r\n"},
@@ -100,11 +159,11 @@
       {"a count without a comment block", "art\r\n" + Comment.substr(5) + Sauce(2),
        "art\r\n" + Comment.substr(5) + "\r\n"},
       {"a SAUCE record inside the art", "a" + Sauce(0) + "b\r\n", "a" + Sauce(0) + "b\r\n"},
+      {"CR LF across a refill", A(4095) + "\r\nx\r\n", A(4095) + "\r\nx\r\n"},
+      {"CR LF right after a refill", A(4096) + "\r\nx\r\n", A(4096) + "\r\nx\r\n"},
+      {"Ctrl-Z right after a refill", A(4096) + "\x1a" + A(10), A(4096) + "\r\n"},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Clear + C.Sent, Show(C.File));
-  }
+  ExpectFiles(Cases);
 }
 
 TEST_F(ShowFileTest, AClearCodeInTheFileBecomesTheKitsClear) {
@@ -142,7 +201,7 @@
       std::string Before = (Decoys + std::string(Length, '.')).substr(0, At);
       const std::string After(Length - At - 4, 'j');
       const std::string Code = At % 2 ? "\x1b[2J" : "\x1b[2j";
-      EXPECT_EQ(Clear + Before + Clear + Nuls + After + "\r\n", Show(Before + Code + After + "\r\n"));
+      ExpectFile(Before + Code + After + "\r\n", Before + Clear + Nuls + After + "\r\n");
     }
   }
 }
@@ -182,14 +241,7 @@
     ShowFile("ART.ANS");
     const std::string Want = "\f" + Code(0, 15, 0) + testdata::LinesAsSent(Art);
     EXPECT_TRUE(Want == Port.Sent) << Want.size() << " bytes wanted, " << Port.Sent.size() << " sent";
-    // The local stream gets the same bytes but the kit's clears (done
-    // directly there) and the BELs (they ring only at the caller).
-    // (A form feed of the art's own is compared away with them.)
-    std::string Local = Want, Shown = Screen.Text;
-    std::erase(Local, '\a');
-    std::erase(Local, '\f');
-    std::erase(Shown, '\f');
-    EXPECT_TRUE(Local == Shown);
+    ExpectLocalStream(Want);
   }
   EXPECT_EQ(Pictures, 15);
 }
